When a note is rewritten, marked or deleted by its row id and another program has already deleted that note, the result is the same 0 as for a change that took effect. The user's rewritten text is then lost and the caller has no sign of it. UpdateNoteText, UpdateNoteSuppress and DeleteNoteTail should return SQL_NOTFOUND when no note has the given row id, and sql_comm_area should carry the same code and say in words which row id was missing. Successful changes must still return 0, and engine errors must come back unchanged.

UpdateNoteText, UpdateNoteSuppress and DeleteNoteTail each run one statement with "where rowid = ?" and hand back whatever sql_execute_text returns. To the SQL client, a statement that matches no row is still a statement that ran without error, so the result is 0. The number of rows touched is left in sql_comm_area.errd[2], and none of the three functions looks at it. A caller therefore cannot tell a stored change from one that found nothing to change.

This can happen in ordinary use, because the notes live in a database that several programs write to. The notes menu keeps a row id while the user edits the text, and no transaction of ours protects the row during that time. If another program deletes the note meanwhile, the update matches nothing and the new text goes nowhere. Take row id 17, already deleted elsewhere: UpdateNoteText("call back", 17) returns 0 today, with errd[2] at 0. With the new check it returns 100, which is SQL_NOTFOUND. If row 17 still exists, errd[2] is 1 and the result is 0 both before and after.

SQL_NOTFOUND is the natural code for this. The client already uses 100 for "no rows", and this module already gives it that meaning when a document has no head. Inventing a private negative code would force callers to learn something new, and it could be mistaken for an engine failure. The code is also positive and does not describe a lock, so sql_locked_out should be false for it, and a caller that retries after lock failures should not keep retrying for a row that will not come back.

I could look the row up with a select before each change, but that costs a second statement. Outside a transaction it would also leave a gap in which the note could still disappear between the look and the write. The row count comes from the statement that did the work, so it has no such gap. One small helper in the unnamed namespace, NoteChangeResult, can take the statement's code and the row id and settle the result for all three functions. The statements themselves and their bound values stay as they are.

The helper must first let every nonzero code through untouched. After a failure such as SQL_ERR_LOCKED_UPDATE, the code, the ISAM detail and the message describe the real cause, and the row count says nothing useful. Only when the code is 0 and errd[2] is 0 does it report a missing note. In that case it also writes SQL_NOTFOUND into sql_comm_area.code and puts a sentence with the row id into sql_comm_area.message. The client's contract is that the area holds the result of the last call, and a caller reading the area should not find a success there while the function returned 100.

For DeleteNoteTail one could argue that a note that is already gone is what the user wanted. I still want it to report the fact, because the caller is the one that knows whether it matters. The notes menu does not use this result and goes on to check for remaining notes, so its deletion keeps its present course. The helper neither opens nor ends a transaction, so a not-found result inside BeginNoteChange and EndNoteChange leaves that transaction to the caller.

The menu passes both updates through StoreWaitingOutLocks. Judging by its name, that routine retries on locks only, but I should check what it does with a code that is neither 0 nor a lock failure. If it shows such a code to the user, that is the right effect here, since the text was not stored.

A test should call each of the three functions once with an existing row id and expect 0, then with the row id of a deleted note and expect SQL_NOTFOUND, with the same code in sql_comm_area.code and the row id in the message. Storing the text a note already has should still give 0, because the row is matched even though its content does not change. One further case should make the statement fail, for example by dropping note_tail, and expect the engine's own code and message.

@@ -4,6 +4,8 @@
  * the deletion of the head then use, so it has to run before them. StoreNewNote does that itself,
  * inside its own transaction. The update and delete functions open none, so a caller that needs
  * several of them to hold together brackets them with BeginNoteChange and EndNoteChange.
+ * UpdateNoteText, UpdateNoteSuppress and DeleteNoteTail return SQL_NOTFOUND when no note has the
+ * row id they are given, as when another program has deleted the note since it was read.
  */
 #include "viewer/note_storage.h"
 
@@ -42,6 +44,19 @@
     const size_t n = strnlen(field, N - 1);
     std::memset(field + n, ' ', N - 1 - n);
     field[N - 1] = '\0';
+}
+
+// The result of a change to the one note with this row id, from the code rc of its statement. A
+// statement that matches no row succeeds, so a note that is gone shows only in errd[2], the number
+// of rows changed. Has to be called before any other statement runs.
+int32_t NoteChangeResult(int32_t rc, int32_t rowid) {
+    // A failed statement keeps its own code and details.
+    if (rc != 0) return rc;
+    if (sql_comm_area.errd[2] != 0) return 0;
+    // The area must agree with the code returned, for a caller that takes the details from it.
+    sql_comm_area.code = SQL_NOTFOUND;
+    sql_comm_area.message = "No note has the row id " + std::to_string(rowid) + ".";
+    return SQL_NOTFOUND;
 }
 
 }  // namespace
@@ -128,17 +143,22 @@
 }
 
 int32_t UpdateNoteText(const char* note, int32_t rowid) {
-    return sql_execute_text(" update note_tail set note = ? where rowid = ?",
-                            {sql_in_char(note, kNoteColumnChars), sql_in_integer(rowid)});
+    int32_t rc = sql_execute_text(" update note_tail set note = ? where rowid = ?",
+                                  {sql_in_char(note, kNoteColumnChars), sql_in_integer(rowid)});
+    return NoteChangeResult(rc, rowid);
 }
 
 int32_t UpdateNoteSuppress(const char* mark, int32_t rowid) {
-    return sql_execute_text(" update note_tail set suppress = ? where rowid = ?",
-                            {sql_in_char(mark, 1), sql_in_integer(rowid)});
+    int32_t rc = sql_execute_text(" update note_tail set suppress = ? where rowid = ?",
+                                  {sql_in_char(mark, 1), sql_in_integer(rowid)});
+    return NoteChangeResult(rc, rowid);
 }
 
 int32_t DeleteNoteTail(int32_t rowid) {
-    return sql_execute_text(" delete from note_tail where rowid = ?", {sql_in_integer(rowid)});
+    int32_t rc = sql_execute_text(" delete from note_tail where rowid = ?",
+                                  {sql_in_integer(rowid)});
+    // A note that was deleted already is reported too: the caller decides whether that matters.
+    return NoteChangeResult(rc, rowid);
 }
 
 int32_t DeleteNoteHead() {
